The preview export test promises that each written PNG decodes to its picture, but it opens only one of the five files and looks at a single pixel of it. The captured pictures also share one colour, so a mix-up between workspaces would go unnoticed. Make the tests confirm that every written file shows the right picture over its whole area, at the right size. Also cover a damaged picture leaving no file behind, a workspace without pictures adding nothing to the export, and a capture taking over from a composed picture for the same workspace and display.

The first test is named `WorkspacesInOrderThenWallpapersEachDecodingToItsPicture`, but its last part reads back only `A-RIGHT-composed.png`. It checks the width, the height and the pixel at (5, 5) of that file. The other four files count towards the size of the result, and `C-LEFT-captured.png` also has its path compared, but none of the four is decoded. A writer that produces an empty or wrong PNG for a capture or for the wallpaper would pass.

Decoding the remaining files is not enough on its own, because the test data hides the most likely mistake. The loop stores the captures of C, A and B with the same colour, 0xCC2200, and the same size, 16 by 10. If the export paired the name for A with the picture of B, the two files would be identical and no check on the pixels could tell. The pictures therefore need to differ before reading them back means anything. I keep 0xCC2200 for C and give A 0x884400 and B 0x6600AA. The storing order stays C, A, B, since the comment above the loop relies on it.

For the comparison I want one small helper that reads a file and says what it shows. I have it return text such as "16x10 884400", not a struct, because a failed `EXPECT_EQ` on two strings prints both the size and the colour directly, while a struct would need its own printing code to be readable. A missing or undecodable file gives "unreadable", so one bad file fails its own line and the remaining files are still checked. That is better here than an `ASSERT_TRUE` on each picture, which would end the test at the first bad file.

The helper compares every pixel with the one at (0, 0) and also requires an alpha of 255. All these pictures come from `solid`, which paints one opaque colour over the whole frame, so anything else in the file is an error. The single sample at (5, 5) cannot see a row that is shifted, cut off or left blank elsewhere. The full scan can, and it costs nothing noticeable at these sizes, the largest being 160 pixels. It also still covers what the old pixel check covered, because (5, 5) lies inside the 12 by 8 picture and has to match the reported colour.

Take the mix-up as an example, with the picture of B written under `A-LEFT-captured.png`. Under the present lines that file is never opened, and even if it were, it would show 0xCC2200 just as the right one does. With distinct colours the helper returns "16x10 6600AA" where "16x10 884400" is expected, and the failure message shows which picture got into the file. As a second example, suppose the last row of `A-RIGHT-composed.png` comes out black. The present check still finds 0x0044EE at (5, 5) and passes, whereas the helper returns "not one opaque colour".

The channel order stays covered as well. Each of the five colours changes when red and blue are swapped: 0x0044EE becomes 0xEE4400, for instance, and 0x22AA44 becomes 0x44AA22. Captured pictures are kept live and composed ones are normally held packed, so the files now exercise both sources of pixels, where the current check reads only a composed one.

Two cases concern what must not appear. The damaged picture for B on RIGHT is skipped by the writer, but a shorter result does not prove that the folder is clean, because a writer could create the file first and give up afterwards. I expect the writer to find that the picture cannot be restored before it creates a file, so checking that `B-RIGHT-composed.png` does not exist should hold. The other case is a workspace that has a cache entry but no pictures. Asking the cache for a ticket creates exactly such an entry, so a call for "D" is enough, and the existing list of names then proves that D contributes nothing.

The new test covers a change of kind for one workspace and display. In normal use a picture is often composed first and captured later, when the user leaves that workspace. The cache lets a capture replace a composed picture and refuses a composed one once a capture is there. The export should follow that in both the name and the pixels. The test stores a composed picture in 0x0044EE, checks that the name is `A-RIGHT-composed.png`, then stores a capture in 0xCC2200 and offers another composed picture in 0x22AA44. The list must then hold only `A-RIGHT-captured.png`, and the file must show "12x8 CC2200".

I considered also pinning a second export into the same folder. It would be useful, but whether existing files are overwritten is a promise of the writer that still has to be checked, and a test should not invent it. I leave it out, along with anything else that would rest on a guess about the writer.

Nothing outside the tests has to change. The helper needs `std::snprintf`, and the table of captures needs the fixed-width integer type and `std::pair`, so I include the standard headers for those, and those for the strings and vectors used here. The buffer of 48 characters is ample for two integers, a separator, a space and the colour digits. The checks on the number of results and on the path at index 3 stay as they are, since they describe the returned list and not the contents of the files.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvaneApp/Swipe/SwipeFixture.h"
 #include "TestSupport/PNGReading.h"
@@ -24,13 +29,32 @@
     return out;
 }
 
+// What a written file shows, as text so that a failed check can be read: "16x10 CC2200" for a
+// picture of one opaque colour, otherwise what is wrong with it.
+std::string shown(const std::string& path) {
+    const auto picture = testing::PNGPicture::read(path);
+    if (!picture) return "unreadable";
+    const auto colour = picture->rgbAt(0, 0);
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            if (picture->rgbAt(x, y) != colour || picture->alphaAt(x, y) != 255)
+                return "not one opaque colour";
+    char text[48];
+    std::snprintf(text, sizeof text, "%dx%d %06X", picture->width, picture->height,
+                  static_cast<unsigned>(colour.value()));
+    return text;
+}
+
 TEST(PreviewExport, WorkspacesInOrderThenWallpapersEachDecodingToItsPicture) {
     testing::SwipeDesk d;
     auto& cache = d.swipe->cache;
     // Stored as C, A, B on purpose: the export must come out as A, B, C whatever the order of
     // storing.
-    for (const char* workspace : {"C", "A", "B"})
-        cache.storeCapture(SwipePicture::captured(d.solid(16, 10, 0xCC2200)), workspace, "LEFT",
+    // Each has its own colour, so that a picture written under another's name is noticed.
+    const std::pair<const char*, std::uint32_t> captures[] = {
+        {"C", 0xCC2200}, {"A", 0x884400}, {"B", 0x6600AA}};
+    for (const auto& [workspace, colour] : captures)
+        cache.storeCapture(SwipePicture::captured(d.solid(16, 10, colour)), workspace, "LEFT",
                            cache.ticket(workspace));
     cache.storeComposed(SwipePicture::composed(d.solid(12, 8, 0x0044EE)), "A", "RIGHT",
                         cache.ticket("A"));
@@ -38,6 +62,8 @@
     cache.storeComposed(std::make_shared<SwipePicture>(PackedPreview(4, 4, 16, std::nullopt, {1})),
                         "B", "RIGHT", cache.ticket("B"));
     d.swipe->wallpapers["RIGHT"] = SwipePicture::composed(d.solid(12, 8, 0x22AA44));
+    // A ticket alone makes an entry without pictures, which adds nothing to the export.
+    cache.ticket("D");
     // Listing the pictures does not unpack them, so the damaged "B-RIGHT" entry still appears here
     // and drops out only when the files are written.
     const auto entries = d.swipe->previewExports();
@@ -57,13 +83,36 @@
     // result, so "C-LEFT-captured.png" moves up and the indexes no longer match those of
     // `entries`.
     EXPECT_EQ(written.value()[3], directory + "/C-LEFT-captured.png");
-    auto composed = testing::PNGPicture::read(directory + "/A-RIGHT-composed.png");
-    ASSERT_TRUE(composed);
-    EXPECT_EQ(composed->width, 12);
-    EXPECT_EQ(composed->height, 8);
-    // The picture is one solid colour, so a single pixel inside it shows whether the colour
+    // No colour reads the same with red and blue swapped, so these also show that the colour
     // channels kept their order on the way to the file.
-    EXPECT_EQ(composed->rgbAt(5, 5), 0x0044EEu);
+    EXPECT_EQ(shown(directory + "/A-LEFT-captured.png"), "16x10 884400");
+    EXPECT_EQ(shown(directory + "/A-RIGHT-composed.png"), "12x8 0044EE");
+    EXPECT_EQ(shown(directory + "/B-LEFT-captured.png"), "16x10 6600AA");
+    EXPECT_EQ(shown(directory + "/C-LEFT-captured.png"), "16x10 CC2200");
+    EXPECT_EQ(shown(directory + "/wallpaper-RIGHT.png"), "12x8 22AA44");
+    // The skipped entry leaves no file behind either.
+    EXPECT_FALSE(std::filesystem::exists(directory + "/B-RIGHT-composed.png"));
+}
+
+TEST(PreviewExport, ACaptureTakesOverFromTheComposedPictureInNameAndPixels) {
+    testing::SwipeDesk d;
+    auto& cache = d.swipe->cache;
+    cache.storeComposed(SwipePicture::composed(d.solid(12, 8, 0x0044EE)), "A", "RIGHT",
+                        cache.ticket("A"));
+    EXPECT_THAT(names(d.swipe->previewExports()), ElementsAre("A-RIGHT-composed.png"));
+    cache.storeCapture(SwipePicture::captured(d.solid(12, 8, 0xCC2200)), "A", "RIGHT",
+                       cache.ticket("A"));
+    // Comes too late: a composed picture never replaces a captured one.
+    cache.storeComposed(SwipePicture::composed(d.solid(12, 8, 0x22AA44)), "A", "RIGHT",
+                        cache.ticket("A"));
+    const auto entries = d.swipe->previewExports();
+    EXPECT_THAT(names(entries), ElementsAre("A-RIGHT-captured.png"));
+
+    TemporaryDirectory folder;
+    const std::string directory = folder.path().string() + "/out";
+    auto written = PreviewExport::write(entries, directory);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(shown(directory + "/A-RIGHT-captured.png"), "12x8 CC2200");
 }
 
 TEST(PreviewExport, NothingToWriteStillMakesTheFolderAndAFolderThatCannotBeMadeFails) {
